LMP3ByteReader::SeekTo throws away the buffered bytes on each call, even when the requested offset is already in the buffer, so a short jump costs a file seek and a fresh read of the same data. A seek to an offset whose byte is already buffered should reuse the buffer. Positions and clamping must stay as they are, and attaching another file must still start with fresh data.

SeekTo starts by setting nHave and nNext to 0, before it looks at nOffset. The window in aBuffer is therefore lost whatever the target is, and the function always ends in pFile->Seek. Reads, skips and steps inside the window already move only the counters, as the comment at the top of the file says, so SeekTo is the one move that ignores what is buffered. LMP3Source calls it with nAudioStart and with offsets computed from fAverageFrameBytes, and some of those targets probably lie close to the current read point.

The window can be located from the counters that exist. The read point is at index nNext and at offset GetOffset(), so a clamped target sits at index nNext + (nOffset - GetOffset()). If that index is at least 0 and below nHave, setting nNext and nUnread is enough. Take a part of 100000 bytes with nHave at 16384 and nNext at 4 after a first read of 4 bytes. Today SeekTo(0) empties the window and seeks the file, and the next read has to fetch the data again. With the check the index is 0, so nNext becomes 0, nUnread becomes 100000 and all 16384 bytes stay usable. SeekTo(20000) gives index 20000, which is outside the window, and still empties it and moves the file.

I leave the window's end out of the reusable range. An index equal to nHave has no buffered byte to read next, so keeping the window would gain a reader nothing, and the ordinary path handles that case as it does now. The clamp has to come before the check, so that a negative offset counts as 0 and can also be served from the window.

On the new path I set bFileMoved, although the reader itself has not moved the file. Today every SeekTo puts the file at a known position, even if something else has used the same LFile in between. With the flag set, the next Fill seeks first, so that safety remains at the price of at most one seek when the window runs out. One difference is visible to a caller: a seek inside the window returns true without touching the file, so a file that can no longer seek shows up at a later read instead.

Attach needs its own change, because it relies on SeekTo(0) to empty the window. If a second part has the same length as the first, the counters still look consistent, the index for offset 0 can fall inside the old window, and the reader would deliver bytes of the previous file. Attach therefore has to clear nHave and nNext before it calls SeekTo. A test should pin down that case, a backward seek followed by a read that runs past the window's end, and targets at index nHave - 1 and nHave, comparing the bytes and GetOffset() with the file's contents.

@@ -1,9 +1,10 @@
 /*
  * Keeps a window of up to 16384 bytes in aBuffer, with nNext as the read point and nUnread as the
  * bytes left in the audio part, so the offset is nStreamBytes - nUnread. Reads, skips and steps
- * inside the window move only these counters; larger moves go through SeekTo, which empties the
- * window and moves the file. A Peek past the window reads the file directly and sets bFileMoved,
- * so that the next Fill seeks back first.
+ * inside the window move only these counters; larger moves go through SeekTo. SeekTo keeps the
+ * window when the target lies in it, and otherwise empties it and moves the file. bFileMoved makes
+ * the next Fill seek to the window's end first: a Peek past the window sets it, because it reads
+ * the file directly, and so does a SeekTo that keeps the window.
  */
 #include "formats/mp3/LMP3ByteReader.h"
 
@@ -16,6 +17,8 @@
     // Negative arguments become 0; the reader then starts at offset 0 of the part.
     nFirstByte = std::max<int64_t>(nFirst, 0);
     nStreamBytes = std::max<int64_t>(nBytes, 0);
+    // The window may hold bytes of the part attached before, which SeekTo must not reuse.
+    nHave = nNext = 0;
     SeekTo(0);
 }
 
@@ -74,10 +77,20 @@
 
 bool LMP3ByteReader::SeekTo(int64_t nOffset)
 {
+    // Out-of-range offsets are clamped.
+    nOffset = std::clamp<int64_t>(nOffset, 0, nStreamBytes);
+    // Where the target lies in aBuffer: with nNext at 10, an offset 4 bytes back is at 6.
+    const int64_t nTarget = nNext + (nOffset - GetOffset());
+    if (nTarget >= 0 && nTarget < nHave) {
+        nNext = static_cast<int>(nTarget);
+        nUnread = nStreamBytes - nOffset;
+        // The file is not moved here, so the next Fill must not rely on where it stands.
+        bFileMoved = true;
+        return true;
+    }
+    // Outside the window; the counters are set even if the file seek then fails.
     nHave = nNext = 0;
     bFileMoved = false;
-    // Out-of-range offsets are clamped, and the counters are set even if the file seek then fails.
-    nOffset = std::clamp<int64_t>(nOffset, 0, nStreamBytes);
     nUnread = nStreamBytes - nOffset;
     return pFile && pFile->Seek(nFirstByte + nOffset) == nFirstByte + nOffset;
 }
